When a human decision is refused because it is not legal in the state the game waits in, `ApplyHumanDecision` returns false and gives no explanation, and some callers ignore that result. A refusal should leave a readable line on standard error that shows the decision, the game state and what was legal there, so that a bad choice can be diagnosed. Refusals must still leave the game untouched.

`ApplyHumanDecision` builds the list `legal` from `HumanDecisions(g)`, looks for `d` in it and returns false when `d` is missing. At that moment it holds everything needed to explain the refusal, and it drops all of it. The search and the simulator's players call the function as a bare statement, so a refusal there passes unnoticed and the game simply stays where it was. Even a caller that checks the result learns only that something did not match.

I report at the point of refusal, because `legal` is already computed there and every caller benefits without changing. An assertion would be wrong, since returning false is the function's documented answer to an illegal decision. The status line is also the wrong place: writing to it changes the `Game`, and a refusal must leave the record untouched. Standard error needs nothing from the record, and the new helper takes `g` by const reference. The line is assembled in one string and written with a single `fputs`, so it stays together in the output. Rollout copies report as well. That could be noisy if a search kept offering an illegal decision, but such a search has a defect worth seeing.

`DescribeDecision` supplies the readable text, but that text alone can mislead. The search through `legal` uses the defaulted equality of `Decision`, which compares all fields. A `Pass` with a stray `sun` of 7 is therefore refused although its text reads just like the legal `Pass`. For that reason the line also prints `type`, `sun` and `discardCount` as they stand.

Suppose the game is in state 4, `legal` holds `Pass` and `Bid 9`, and the caller hands in a bid of sun 3. Under the present lines the result is false with no output. Under the new lines the result is still false, and standard error receives: Refused human decision "Bid 3" (type 0, sun 3, discards 0) in state 4; legal: Pass; Bid 9. If the state offers no decision at all, the list reads "none". A legal decision skips the report and reaches the switch as before.

Two edge cases need care. A refused decision may carry a `discardCount` that its eight-element array cannot hold, so the helper describes a copy with the count clamped to 0..8 while still printing the raw number. Discard options can also be numerous, so the line names at most 12 of them and gives the number of the rest. Options are separated by semicolons because a discard text contains commas itself. A test should pin down that a refused decision returns false and leaves the record equal to a copy taken beforehand. If it captures standard error, it can also check the state and the legal choices in the line, and that an accepted decision adds no refusal line.

@@ -9,6 +9,7 @@
 #include "ai/decision.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ai/valuation.h"
 #include "game/facts.h"
@@ -158,6 +159,31 @@
     if (g.GameState == state::ConfirmBid) confirm_Click(g);
 }
 
+// Writes one line to stderr about a human decision that is not legal where the game waits. The raw
+// fields stand beside the text, since a stray field makes a decision differ from a legal one that
+// reads the same.
+void ReportRefused(const Game& g, const Decision& d, const std::vector<Decision>& legal) {
+    // Discard sets can run to hundreds, so only the first options are named.
+    constexpr std::size_t kMaxListed = 12;
+    // A refused decision may carry a count that its array cannot hold.
+    Decision shown = d;
+    shown.discardCount = std::clamp(d.discardCount, 0, 8);
+    std::string text = "Refused human decision \"" + DescribeDecision(g, shown) + "\" (type " +
+                       std::to_string(d.type) + ", sun " + std::to_string(d.sun) + ", discards " +
+                       std::to_string(d.discardCount) + ") in state " +
+                       std::to_string(g.GameState) + "; legal: ";
+    if (legal.empty()) text += "none";
+    const std::size_t listed = std::min(legal.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        // Discard texts hold commas themselves, so options are parted by semicolons.
+        if (i > 0) text += "; ";
+        text += DescribeDecision(g, legal[i]);
+    }
+    if (legal.size() > listed) text += "; and " + std::to_string(legal.size() - listed) + " more";
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 std::vector<Decision> HumanDecisions(const Game& g) {
@@ -189,7 +215,10 @@
     const std::vector<Decision> legal = HumanDecisions(g);
     // A choice that is not legal in the current state is refused before any click, leaving the
     // game untouched.
-    if (std::find(legal.begin(), legal.end(), d) == legal.end()) return false;
+    if (std::find(legal.begin(), legal.end(), d) == legal.end()) {
+        ReportRefused(g, d, legal);
+        return false;
+    }
     switch (g.GameState) {
         case state::Turn:
         case state::ConfirmTurn:
